The placement tables for the fights are hard to read and easy to get wrong. Each record is a run of fourteen bare arguments, so the position, the camera base and the camera wobble blur together, and a swapped number still compiles. The outdoor headings also repeat the same draw five times, in two different spellings.

Make it obvious at each record which numbers belong to which vector, and state the heading rule once. Every value in both tables must stay as it is, and the headings must still be drawn in record order, so that a seed replays the same show.

Record takes fourteen positional arguments, and all of them except parent are floats. Nine of those floats are really three vectors: x, y, z for the position, cx, cy, cz for the camera base, and wx, wy, wz for the camera wobble. At the call they are just numbers separated by commas. To find the camera height of an outdoor record, I have to count nine arguments from the left, and if I swap two neighbouring floats the compiler has nothing to object to. These tables are tuned by hand, so the calls are where readability matters most.

The headings have a smaller problem of the same kind. Five constants, h0 to h4, are computed before the records and then used once each. Three are written as 90.0f + 5.0f * Rand01() and two as 5.0f * Rand01() - 90.0f. Both forms express one rule, a base direction plus a spread of about five degrees, but the reader has to compare the spellings to see that. The names also separate each heading from the record it belongs to.

I want the three vectors to be visible as groups in the call. Record can take each of them as a reference to a const array of three floats, which accepts a braced list directly. A call then reads as position, heading, scale, ring width, parent, camera base, camera wobble and look-at height, which is the same order as today. Inside Record, a single loop over the three components replaces the nine indexed assignments. The braced arrays are temporaries that live until the end of the full expression, and Record copies their contents, so no reference to them outlives the call.

I considered filling KarateFightSetup by aggregate initialisation and dropping Record. That struct has default member initialisers, so this needs C++14 rules, and it would tie the tables to the member order in the header. Assigning field by field for all nine records would be explicit but several times longer. A pointer parameter would not accept a braced list at all. The array reference keeps each record on one line and needs no new type. It does have one limit: a list with four numbers is rejected, but a list with two compiles and gets a zero for the last component, so the groups still have to be written with care.

For the headings, a small helper DrawHeading takes the base direction and adds 5.0f * Rand01(). The outdoor records pass 90 or -90 to it in place of h0 to h4. The draw order is the part that needs attention, because C++ does not fix the order in which the arguments of one call are evaluated. Each record contains exactly one DrawHeading call and is its own statement, and statements run in sequence. The draws therefore still happen for record 0 first and record 4 last, and the comment in KarateRecords should say why that holds.

The arithmetic does not move either. Suppose Rand01 returns 0.5 for the third outdoor record. Today h2 is 5 * 0.5 - 90, which is -87.5. With the helper it is -90 + 2.5, which is also -87.5. Adding -90 and subtracting 90 are the same operation in floating point, so this holds for any draw and not just for convenient ones. For the first record the same draw gives 92.5 both ways.

The monitor record shows the gain in the tables. Today it ends in 0, 0.6f, 0.4f, 0.2f, 0.025f, 0.1f, -0.15f, and nothing marks where the camera base stops. Grouped, the base is {0, 0.6f, 0.4f}, the wobble is {0.2f, 0.025f, 0.1f}, and -0.15f stands alone as the look-at height. Both versions store 0.6 in cameraBase[1] and 0.025 in cameraWobble[1]. The integer literals inside the braces are constants that a float represents exactly, so they do not count as narrowing conversions.

The signatures of KarateRecords and MatrixRecords stay as they are, so EffectKarate and the director test go on calling them in the same way. The marking of missing nodes in usable is a separate concern and needs no change. The comment above Record speaks of flat arguments, which would no longer be true, so it has to describe the grouped form.

A test should seed the generator, take five Rand01 values itself, seed again and call KarateRecords. It should then compare each heading with its base plus five times the matching draw, and check that RandomState ends at the same value. That catches both a reordered draw and an extra one. For both tables, comparing all three components of position, cameraBase and cameraWobble with literal values would catch a number that slipped from one group into the next.

@@ -11,43 +11,46 @@
 
 namespace {
 
-// Packs the flat arguments into one setup in this order: position, heading, scale, ring width,
-// parent node, camera base, camera wobble and look-at height.
-KarateFightSetup Record(float x, float y, float z, float heading, float scale, float ringWidth, Node* parent,
-                        float cx, float cy, float cz, float wx, float wy, float wz, float lookAtHeight) {
+// Packs the arguments into one setup. Position, camera base and camera wobble are x, y, z triples,
+// written in braces at the call so that each record shows which numbers belong together.
+KarateFightSetup Record(const float (&position)[3], float heading, float scale, float ringWidth, Node* parent,
+                        const float (&cameraBase)[3], const float (&cameraWobble)[3], float lookAtHeight) {
     KarateFightSetup s;
-    s.position[0] = x, s.position[1] = y, s.position[2] = z;
+    for (int i = 0; i < 3; ++i) {
+        s.position[i] = position[i];
+        s.cameraBase[i] = cameraBase[i];
+        s.cameraWobble[i] = cameraWobble[i];
+    }
     s.heading = heading;
     s.scale = scale;
     s.ringWidth = ringWidth;
     s.parent = parent;
-    s.cameraBase[0] = cx, s.cameraBase[1] = cy, s.cameraBase[2] = cz;
-    s.cameraWobble[0] = wx, s.cameraWobble[1] = wy, s.cameraWobble[2] = wz;
     s.lookAtHeight = lookAtHeight;
     return s;
+}
+
+// A heading in degrees, drawn up to about five degrees above the base direction. Takes one Rand01
+// from the program's generator, so the order of the calls matters.
+float DrawHeading(float base) {
+    return base + 5.0f * Rand01();
 }
 
 }  // namespace
 
 void FightPlacements::KarateRecords(KarateFightSetup* r) {
-    // The headings are drawn in record order.
-    const float h0 = 90.0f + 5.0f * Rand01();
-    const float h1 = 90.0f + 5.0f * Rand01();
-    const float h2 = 5.0f * Rand01() - 90.0f;
-    const float h3 = 90.0f + 5.0f * Rand01();
-    const float h4 = 5.0f * Rand01() - 90.0f;
-    r[0] = Record(-6, 0, -2, h0, 1, 8, nullptr, -12, 1.75f, -2, 2, 0.5f, 4, 0);
-    r[1] = Record(-3, 0, 4, h1, 1, 6, nullptr, -5, 0.7f, 4, 0.2f, 0.3f, 2, 0);
-    r[2] = Record(0, 0, -5, h2, 1, 7, nullptr, 3, 1, -6, 0.3f, 0.25f, 3, 0);
-    r[3] = Record(3, 0, 5, h3, 1, 7, nullptr, -1, 1.4f, 8, 0, 0, 0, 0);
-    r[4] = Record(6, 0, 0, h4, 1, 9, nullptr, 18, 1.5f, 0, 1, 0.5f, 8, 0);
+    // One draw per statement, so the headings are drawn in record order.
+    r[0] = Record({-6, 0, -2}, DrawHeading(90), 1, 8, nullptr, {-12, 1.75f, -2}, {2, 0.5f, 4}, 0);
+    r[1] = Record({-3, 0, 4}, DrawHeading(90), 1, 6, nullptr, {-5, 0.7f, 4}, {0.2f, 0.3f, 2}, 0);
+    r[2] = Record({0, 0, -5}, DrawHeading(-90), 1, 7, nullptr, {3, 1, -6}, {0.3f, 0.25f, 3}, 0);
+    r[3] = Record({3, 0, 5}, DrawHeading(90), 1, 7, nullptr, {-1, 1.4f, 8}, {0, 0, 0}, 0);
+    r[4] = Record({6, 0, 0}, DrawHeading(-90), 1, 9, nullptr, {18, 1.5f, 0}, {1, 0.5f, 8}, 0);
 }
 
 void FightPlacements::MatrixRecords(KarateFightSetup* r, Node* computer, Node* monitor, bool* usable) {
-    r[0] = Record(0, 0.07f, 0.001f, 0, 0.05f, 6.4f, computer, 0, 0.25f, 0.3f, 0, 0, 0, 0);
-    r[1] = Record(0, 0.352f, 0.15f, 0, 0.05f, 6.1f, monitor, 0, 0.6f, 0.4f, 0.2f, 0.025f, 0.1f, -0.15f);
-    r[2] = Record(-0.5f, 0, 0.2f, 50, 0.1f, 6.5f, nullptr, -0.9f, 0.3f, 0.5f, 0, 0, 0, 0.05f);
-    r[3] = Record(0.5f, 0, -0.3f, 40, 0.13f, 6.5f, nullptr, 0.1f, 0.1f, 0.55f, 0, 0.05f, 0, 0);
+    r[0] = Record({0, 0.07f, 0.001f}, 0, 0.05f, 6.4f, computer, {0, 0.25f, 0.3f}, {0, 0, 0}, 0);
+    r[1] = Record({0, 0.352f, 0.15f}, 0, 0.05f, 6.1f, monitor, {0, 0.6f, 0.4f}, {0.2f, 0.025f, 0.1f}, -0.15f);
+    r[2] = Record({-0.5f, 0, 0.2f}, 50, 0.1f, 6.5f, nullptr, {-0.9f, 0.3f, 0.5f}, {0, 0, 0}, 0.05f);
+    r[3] = Record({0.5f, 0, -0.3f}, 40, 0.13f, 6.5f, nullptr, {0.1f, 0.1f, 0.55f}, {0, 0.05f, 0}, 0);
     // A missing node makes its record unusable, so Deal skips it.
     usable[0] = computer != nullptr;
     usable[1] = monitor != nullptr;
